A yield line and a stop line get the same solid white bar across the lane, so the paint does not tell a learner whether to stop or only give way. Pedestrian crossings have no line before the stripes, so nothing on the road shows where to wait for people. Paint a broken line at yield volumes that are not also stop volumes, and put a broken line before each crossing for both directions of traffic, each in its own lane and clear of the stripes. Stop lines keep their solid bar and lettering. This is paint only, with no new road rules.

BuildLine always makes one box called "Line", as wide as the lane less 0.3 and 0.45 deep. The branch in BuildSignFor that handles isStopSign and isYield calls it for both flags, and the only difference it passes is the word: "STOP" for a stop sign and an empty string for a yield. A learner who comes up to a yield volume therefore sees a bare stop line. The two flags ask for different behaviour, and the markings should make that visible.

Crossings have a related gap. For each pedestrian, the level loop builds the walker and the zebra, then starts a speed limit rule for the approach. It paints nothing ahead of the stripes, so the player has no mark to wait at. Waiting for people is also giving way, so the same broken line suits both places, and one kind of paint then has one meaning.

I give BuildLine a paint argument with two values, solid and broken, and make solid the default. A caller that names no paint keeps the box it gets now, which probably includes the traffic light line, where a solid bar is right. The alternative is to infer broken paint from an empty word. That would tie two separate things together and would turn any wordless solid line into a broken one by accident, so I prefer an explicit argument.

For the broken line I divide the bar's width into seven equal parts, with four dashes and three gaps between them. The outer dashes then end exactly where the solid bar ends, whatever the lane width is. With a lane 4 wide the bar is 3.7 wide today, as one piece. Under the new code a yield line has dashes about 0.529 wide, centred at about -1.586, -0.529, 0.529 and 1.586, and it still runs from -1.85 to 1.85.

The dashes go into one mesh, in the way BuildZebra already merges its stripes, instead of becoming four separate objects. I use AppendBox and not the flat quads of the zebra, because the solid bar is a box 0.02 high centred at kLineLift. Dashes of the same height and lift look like the same paint. The child is still called "Line" under the same root, so a lookup by path still finds it. It does become an unscaled mesh object in place of a scaled box, which matters only to code that reads its scale.

A volume can carry both isStopSign and isYield. The word is already chosen by isStopSign alone, so such a volume reads "STOP" today. I choose the paint by the same test, which means it also gets the solid bar. Choosing by isYield instead would put "STOP" in front of a broken line, and the two would contradict each other.

For crossings I add a small helper that places one line per direction. It takes the middle of the zebra and the street direction, which the loop has already worked out. For each direction it steps back along the way the traffic drives, then moves half a lane to the right, because traffic in this city keeps right. With a lane 4 wide, a street along (0, 0, 1) and a crossing at (0, 0, 50), nothing but the zebra is painted there now. The new lines stand at (2, 0, 47.5) for drivers going along the street and at (-2, 0, 52.5) for those coming the other way.

The distance back depends on the length of the stripes, which is a bare 3.0f inside BuildZebra. I turn it into a named constant that both functions use, so that a longer zebra pushes the lines back with it. The stripes reach 1.5 from the middle and the line's centre is one metre beyond that. As the line is 0.45 deep, about 0.775 of bare road remains between the paint and the stripes.

The new objects need names that clash with nothing. I use "YieldLine" with the pedestrian's index, followed by "Along" or "Against", so the first crossing gives YieldLine0Along and YieldLine0Against beside Crossing0. The line at a yield volume keeps its StopLine name, since the header documents that path for stop, yield and light volumes alike. I add no RoadRule with the paint. The autopilot already waits for people tagged in its yieldTo list, and a Stop rule here would make it halt at an empty crossing.

A test should check that a yield volume's "Line" differs from a stop volume's while both roots keep their names and poses, and that a volume with both flags stays solid. For a crossing it should check the positions of both lines against the zebra's middle and confirm that they face opposite ways. It still has to be checked against the level data whether any crossing lies so close to a junction or a stop volume that two lines run into each other. If one does, moving that crossing is probably better than adding a special case here.

@@ -251,15 +251,38 @@
 
 // ---------------------------------------------------------------- markings and obstacles
 
+// Length of a crossing's stripes in the driving direction. The lines before the crossing are
+// placed from it too, so they stay clear of the stripes.
+constexpr float kZebraLength = 3.0f;
+
+// Solid where drivers have to stop, broken where they only give way.
+enum class LinePaint { Solid, Broken };
+
 /// A white line across the lane, with a word painted before it for the driver coming up.
 void BuildLine(Transform& parent, const std::string& name, const Vec3& at, const Quat& facing,
-               const CityLayout& city, const std::string& word) {
+               const CityLayout& city, const std::string& word,
+               LinePaint paint = LinePaint::Solid) {
   GameObject* root = platform::CreateGameObject(name, &parent);
   root->transform().SetPositionAndRotation(at, facing);
   // The bar is 0.3 narrower than the lane, which leaves 0.15 bare on each side when the line is
   // centred on it.
-  MakeBox("Line", &root->transform(), Up(kLineLift), Vec3{city.laneWidth - 0.3f, 0.02f, 0.45f},
-          Colours().white);
+  const Vec3 bar{city.laneWidth - 0.3f, 0.02f, 0.45f};
+  if (paint == LinePaint::Solid) {
+    MakeBox("Line", &root->transform(), Up(kLineLift), bar, Colours().white);
+  } else {
+    // Dashes and gaps are equally wide and the line starts and ends with a dash, so four dashes
+    // and three gaps share the bar's width. A bar of 3.7 gets dashes about 0.53 wide.
+    constexpr int kDashes = 4;
+    const float dash = bar.x / static_cast<float>(2 * kDashes - 1);
+    platform::Mesh dashes;
+    for (int i = 0; i < kDashes; ++i) {
+      const float x = -bar.x * 0.5f + dash * (2.0f * static_cast<float>(i) + 0.5f);
+      AppendBox(dashes, Vec3{x, kLineLift, 0.0f}, Vec3{dash, bar.y, bar.z});
+    }
+    dashes.RecalculateBounds();
+    MakeMeshObject("Line", &root->transform(), std::make_shared<platform::Mesh>(std::move(dashes)),
+                   {Colours().white});
+  }
   if (!word.empty()) {
     // Negative z is the side the driver comes from, so the word is read 3 metres before the line.
     // The quarter turn about x lays it flat on the road.
@@ -278,7 +301,7 @@
   // and x runs from -3.15 to 2.85, giving 7 stripes. The small allowance keeps a last stripe that
   // fits exactly from being lost to rounding.
   for (float x = -half + 0.25f; x <= half - 0.25f + 1e-3f; x += 1.0f) {
-    AppendGroundQuad(stripes, Vec3{x, kLineLift, 0.0f}, platform::Vec2{0.5f, 3.0f});
+    AppendGroundQuad(stripes, Vec3{x, kLineLift, 0.0f}, platform::Vec2{0.5f, kZebraLength});
   }
   stripes.RecalculateBounds();
   GameObject* go = MakeMeshObject(
@@ -286,6 +309,21 @@
   // The quads were laid out around the origin, so the whole mesh is moved and turned into place
   // here.
   go->transform().SetPositionAndRotation(middle, platform::LookRotation(streetDir));
+}
+
+/// A broken line before a crossing for each direction of traffic, where drivers wait for people.
+void BuildCrossingLines(Transform& parent, const std::string& name, const Vec3& middle,
+                        const Vec3& streetDir, const CityLayout& city) {
+  // The line's centre is a metre short of the stripes' near end.
+  const float back = kZebraLength * 0.5f + 1.0f;
+  for (float way : {1.0f, -1.0f}) {
+    const Vec3 dir = streetDir * way;
+    // `middle` is the middle of the road; each direction's lane is centred half a lane to its
+    // right.
+    const Vec3 at = middle - dir * back + RightOf(dir) * (city.laneWidth * 0.5f);
+    BuildLine(parent, name + (way > 0.0f ? "Along" : "Against"), at, platform::LookRotation(dir),
+              city, "", LinePaint::Broken);
+  }
 }
 
 /// Cones along the edges of a box on the road that face the traffic.
@@ -617,7 +655,8 @@
     // lateral offset brings the line back to the middle of the lane.
     Vec3 line = f.ground + f.forward * f.halfLength - f.right * f.lateral;
     BuildLine(markings, "StopLine" + index, line, f.rotation, city,
-              rule.flags.isStopSign ? "STOP" : "");
+              rule.flags.isStopSign ? "STOP" : "",
+              rule.flags.isStopSign ? LinePaint::Solid : LinePaint::Broken);
   }
   if (rule.flags.isTrafficLights) {
     // Here the line comes half a metre before the near end, so a bus waiting at red has not yet
@@ -692,6 +731,7 @@
     const Vec3 middle = (p.from + p.to) * 0.5f;
     Vec3 street = RightOf(glm::normalize(p.to - p.from));
     BuildZebra(markings, "Crossing" + std::to_string(k), middle, street, city);
+    BuildCrossingLines(markings, "YieldLine" + std::to_string(k), middle, street, city);
     // Slow for the crossing from either side.
     RoadRule slow;
     slow.kind = RoadRule::Kind::SpeedLimit;
